The snapshot tests exercise only the capture that may wait for the settings lock. try_capture(), which promises never to wait and never to allocate, is not called by any of them, so a break in that promise would go unnoticed.

Please cover it. While a writer holds the lock, it should return false and leave the last copy intact. Once the lock is free, it should return true and pick up the writer's changes. Another reader holding the lock should not make it fail. Successful calls should also be held to zero allocations, as capture() already is.

The allocation test is the one place here that works on a SharedDspSettings, and its loop calls only snapshot.capture(shared). That overload takes the read lock and waits for a writer if it has to. The snapshot header also declares try_capture(), documented as returning false and keeping the last copy while a writer holds the lock, without allocating and without waiting. This is the call a real-time block path would want, so its contract deserves at least the same protection as capture().

Several mistakes in it would pass the present tests. It could return false but clear the entries first, which would leave a block with an empty chain. It could return true without copying anything. It could also take the lock exclusively, so that any other reader made it fail. None of these affects capture(shared), so the loop in the allocation test cannot detect them.

The main difficulty is how to hold the lock. Calling try_lock_shared() on a std::shared_mutex that the same thread already owns is undefined behaviour, so a test cannot simply lock the mutex and then call try_capture() on the next line. I therefore keep the lock on the test's thread and make the call on a second thread, which is joined at once. The header says a snapshot belongs to one thread. The join keeps that rule in substance, because the two threads never touch the snapshot at the same time and starting and joining the thread order their accesses.

The alternative is to let a second thread hold the write lock while the test's thread calls try_capture(). That needs signalling in both directions: one signal to say the lock is taken and another to say it may be released. A small helper that starts a thread, stores the result and joins is shorter and has no timing in it. Its one drawback is that a try_capture() which waited for the lock would hang the test instead of failing an expectation. I accept that, since a hang still exposes the fault, and a comment on the helper explains it.

For the writer case, the record starts with the chain "AGC", "Plugin:a", "Plugin:a" and a gain of 6. The first try_capture() must return true and give three entries, with occurrences 0 and 1 for the two plugin entries. Under the write lock the record changes to the single entry "VAD" and a gain of -3, and the call must now return false. The snapshot must still show the three old entries and the gain of 6. After the lock is released, the next call must return true and give one Vad entry and -3. Changing the record before the refused call matters, because otherwise a wrongly made copy would look just like a kept one.

I check both the chain and gain_db because they are different kinds of state: the entries are views into the snapshot's own text storage, while the gain is a plain member. Comparing through Seen also checks the plugin text and the numbering, so a refused call that reset only part of the chain would show up. The reader case is smaller. With a std::shared_lock held on the test's thread, a call from the other thread must return true and deliver the "VAD" entry.

In the allocation test, each of the 100 rounds now calls capture() and then try_capture(), and the successful tries are counted. Without that count, a try_capture() that always returned false would pass the zero-allocation check without copying anything. No other thread uses that record, so I expect all 100 tries to succeed. The calls stay on the test's thread here, because AllocationCounter counts only allocations of the thread that constructs it. The snapshot is now filled 200 times, so the comment about the occurrence staying at 1 needs the new number.

The standard allows try_lock_shared() to fail spuriously, so expecting true on a free lock is slightly stricter than the language guarantees. The header promises success when the read lock is free at once, and the usual Linux implementation probably behaves that way, so I test what the header states. The new locks and the helper need the mutex, shared_mutex and thread headers, all from the standard library.

@@ -3,13 +3,16 @@
  * drop and that capturing does not allocate. The tests fill a settings record, capture it and
  * compare the result; those on chain contents go through seen(), which turns the entries into
  * values that compare directly. Several reuse one snapshot, which also shows that a new capture
- * replaces the old one.
+ * replaces the old one, while a try_capture() refused under a writer's lock leaves it in place.
  */
 #include "sonvex-audio/dsp/chain_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sonvex-audio/dsp/alloc_count_testing.hpp"
@@ -112,6 +115,50 @@
   EXPECT_EQ(snapshot.dropped(), 1u);
 }
 
+// Calls try_capture() on a second thread, since a thread that holds the lock must not try to take
+// it again. Joins at once, so a try_capture() that waited for the caller's lock would hang here.
+bool try_capture_on_other_thread(ChainSnapshot& snapshot, const SharedDspSettings& shared) {
+  bool captured = false;
+  std::thread([&] { captured = snapshot.try_capture(shared); }).join();
+  return captured;
+}
+
+TEST(ChainSnapshot, TryCaptureKeepsTheLastCopyWhileAWriterHoldsTheLock) {
+  SharedDspSettings shared;
+  shared.value.processing_chain = {"AGC", "Plugin:a", "Plugin:a"};
+  shared.value.gain_db = 6.0f;
+  ChainSnapshot snapshot;
+  ASSERT_TRUE(snapshot.try_capture(shared));
+  const std::vector<Seen> before = {{ChainStage::Agc, "", 0},
+                                    {ChainStage::Plugin, "Plugin:a", 0},
+                                    {ChainStage::Plugin, "Plugin:a", 1}};
+  EXPECT_EQ(seen(snapshot), before);
+  {
+    const std::unique_lock writer(shared.mutex);
+    shared.value.processing_chain = {"VAD"};
+    shared.value.gain_db = -3.0f;
+    EXPECT_FALSE(try_capture_on_other_thread(snapshot, shared));
+  }
+  EXPECT_EQ(seen(snapshot), before);
+  EXPECT_EQ(snapshot.gain_db, 6.0f);
+
+  // With the lock free again, the writer's change arrives.
+  EXPECT_TRUE(snapshot.try_capture(shared));
+  const std::vector<Seen> after = {{ChainStage::Vad, "", 0}};
+  EXPECT_EQ(seen(snapshot), after);
+  EXPECT_EQ(snapshot.gain_db, -3.0f);
+}
+
+TEST(ChainSnapshot, TryCaptureSucceedsBesideAnotherReader) {
+  SharedDspSettings shared;
+  shared.value.processing_chain = {"VAD"};
+  ChainSnapshot snapshot;
+  const std::shared_lock reader(shared.mutex);
+  EXPECT_TRUE(try_capture_on_other_thread(snapshot, shared));
+  const std::vector<Seen> want = {{ChainStage::Vad, "", 0}};
+  EXPECT_EQ(seen(snapshot), want);
+}
+
 TEST(ChainSnapshot, CapturesTheLiveRecordWithoutAllocating) {
   SharedDspSettings shared;
   shared.value.processing_chain = {"AEC", "Plugin:dev.sonvex.example.a-rather-long-node-id",
@@ -119,9 +166,14 @@
   shared.value.ns_type = "Speexdsp";
   ChainSnapshot snapshot;
   testing::AllocationCounter counter;
-  for (int i = 0; i < 100; ++i) snapshot.capture(shared);
+  int tries_taken = 0;
+  for (int i = 0; i < 100; ++i) {
+    snapshot.capture(shared);
+    if (snapshot.try_capture(shared)) ++tries_taken;
+  }
   EXPECT_EQ(counter.count(), 0u);
-  // Still 1 after 100 captures, as each one starts the numbering again.
+  EXPECT_EQ(tries_taken, 100);
+  // Still 1 after 200 captures, as each one starts the numbering again.
   EXPECT_EQ(snapshot.entries()[3].occurrence, 1u);
 }
 
